A --chunks run prints the two chunk sizes, so a second instance that restores the state wrongly at the same size looks just like a correct one. The output should also say whether the chunks are identical and, if not, where they first differ.

Chunks gives one instance's state to a second one, writes both chunks to PREFIX.a.bin and PREFIX.b.bin, and prints chunk_a and chunk_b as sizes. The point of such a run is to learn whether the state survives the round trip, and sizes answer that only when they differ. The comment leaves the comparison to whoever reads the files, yet both byte vectors are still in memory at that point.

I add a small helper, FirstDifference, and print its answer as a third key=value line after the two sizes. An offset is more useful than a plain yes or no, because it tells a header field from the plug-in's own data: the header is 56 bytes, so anything from offset 56 on is data. I do not turn a difference into a failure. A plug-in may have a legitimate reason to write its state differently the second time, so the function still returns 0 and the caller judges. The comparison comes after both files are written, so the files are there to inspect when the line reports a difference.

Take two chunks of 956 bytes that first differ at offset 60. The present lines print chunk_a=956 and chunk_b=956, which looks like success. The new lines print the same two and then chunk_difference=60, the fifth byte of the data. If the chunks are equal, the third line is chunk_difference=none.

Unequal lengths need care. If the second chunk has 900 bytes and they match the first 900 of a 956-byte chunk, no byte pair differs, but the chunks are not the same. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper reports 900 there; it answers -1 only when both ends are reached together. A test should pin down equal chunks, a changed byte at equal size, and one chunk being a prefix of the other, in both orders. A script that compares the whole standard output of a --chunks run would notice the extra line, while one that looks up keys would not.

@@ -190,6 +190,17 @@
     return bool(out.flush());
 }
 
+// The offset of the first byte in which the chunks differ, counted from the start of the header,
+// or -1 when they are the same. When one is only the beginning of the other, it is the length of
+// the shorter one.
+long FirstDifference(const std::vector<char>& a, const std::vector<char>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return long(at.first - a.begin());
+}
+
 // A's chunk into a new instance B, whose chunk is taken in turn.
 int Chunks(AAX_CRecordingCollection::Descriptor& effect, const std::string& prefix)
 {
@@ -216,9 +227,11 @@
         return 1;
     if (!WriteBytes(prefix + ".a.bin", a) || !WriteBytes(prefix + ".b.bin", b))
         return kTool.Fail(prefix + ": the chunks cannot be written");
-    // Sizes include the header. The two chunks are not compared here; that is left to whoever
-    // reads the files.
+    // Sizes include the header. A difference is only reported and leaves the exit status at 0;
+    // whether it matters is left to whoever reads the output.
     std::cout << "chunk_a=" << a.size() << "\nchunk_b=" << b.size() << "\n";
+    const long difference = FirstDifference(a, b);
+    std::cout << "chunk_difference=" << (difference < 0 ? "none" : std::to_string(difference)) << "\n";
     return 0;
 }
 
